The ContourShape tests check less than they claim. The DejaVu part of the Reverse test says that reversing twice restores the geometry, but it compares only the lengths of two text dumps, so wrong coordinates with the same number of digits pass. The dump helper reads only the first master, so nothing shows whether marking, reversing or closing handles a second master. Please make the Reverse test compare the actual points of real outlines, after one reversal and after two. Also add two-master cases for smooth marks, reversal, closing and master extraction. Existing checks must stay.

The weakest check sits at the end of the DejaVu loop in the Reverse test. It walks the original glyph and the twice-reversed copy into two `RecordingIterator` objects, sorts the characters of both strings, and then compares only `a.size()` with `b.size()`. Sorting does not change a string's length, so the two `std::sort` calls have no influence on the result. What remains is a comparison of text lengths.

A concrete pair shows how little that catches. `RecordingIterator` writes doubled coordinates, so a line to (100, 0) is recorded as `L 200 0`. If a faulty reversal moved that point to (150, 3), the record would be `L 300 6`, which also has seven characters. The present check accepts this, although the comment in the test promises the same contours.

The second gap is in `Dump`. It asks `Node::GetPoint` for master 0 whatever `c.masters` is. An outline with two masters can therefore have a correct first master and a damaged second one, and its dump still looks right. `Build` already offsets each master by 1000 units in x, so the data for such checks exists and only the reading side is missing.

I give `Dump` a `master` parameter with the default 0. Every existing call then keeps its meaning and its expected string, and a two-master case can ask for both dumps. Printing all masters in one string is the other obvious choice, but it would make the expected texts long and hard to compare by eye.

For the real outlines I considered comparing the two walk texts directly, or comparing the sorted characters for equality instead of by size. Sorted characters are still a poor measure, because swapping two digits between points leaves them equal. Direct text comparison depends on both outlines starting at the same node, and the present comment explicitly allows another on-curve start. I want a comparison that accepts this freedom and nothing looser about the points.

So I add `ContourCycle`, which reads one contour in one master as a list of (off-curve, x, y) entries and returns its least rotation. Two contours with the same points in the same cyclic order give the same list, wherever each one starts. The `backwards` argument reverses the list before the rotation is chosen, which gives the expected result of a single reversal.

The closing point needs care. The existing case with a final `NODE_QCURVE` shows that its reversal gains a line node on the old start: three nodes go in, and the expected dump has four. The helper therefore drops repeated neighbours, and also a last entry equal to the first. This loses the distinction between one point and the same point stored twice in a row, which I accept here because a repeated on-curve point adds no visible geometry, and because the exact dumps of the small cases still pin down the nodes.

That quadratic case makes a good worked example. Its forward cycle is (0, 0, 0), (0, 100, 0), (1, 100, 100), and its backward cycle is (0, 0, 0), (1, 100, 100), (0, 100, 0). The reversed nodes (0, 0), off-curve (100, 100), (100, 0) and (0, 0) reduce to the backward cycle once the closing entry is gone. A second reversal has to give the forward cycle again, which is not checked for this contour today.

To find where a contour ends, I use `ContourStart(k + 1)`, which the header documents as -1 when there are fewer contours, and fall back on `c.count` in that case. `FindContourEnd` is the other candidate, but its use in the loop leaves it open whether the result is the last node or the one after it. Using the next start avoids that question.

Inside the loop the single reversal is compared as well. The existing code already pairs contour `k` of the glyph with contour `r.CountContours() - 1 - k` of the reversed copy, so I use the same pairing. This check goes before the skip for very short contours, because those have no useful direction but their points can still be compared. After the second reversal the contour order should be the original one, so `k` is paired with `k`. I keep the length comparison of the walks, without the sorts, so that no existing check is lost.

Small cases cover what the font loop cannot. One outline has contours of three and four nodes in two masters, and I expect exact dumps for both masters and a map in which node `i` goes to `6 - i`. The existing map check covers only one contour, where a map that restarted its numbering per contour would go unnoticed. The other case is a contour whose only on-curve point is its start at (0, 30), followed by four off-curve points. There the whole contour is one quadratic run, and I check its cycle in both masters after one and two reversals.

For smooth marks I need masters that really differ, because the offset made by `Build` leaves all directions equal. I build a line that continues into a cubic and move the first control point of the second master to (1150, 30), which is the kink already used in the single-master case, shifted by 1000. Marking from master 0 should give 0x1001 at the line's end, and marking from master 1 should clear bits 12 to 14. `UpdateSmoothMark` should report a change each time the master it reads from is switched. This relies on the documented rule that the marks come from the given master.

Closing and extraction get the same treatment. A three-node contour in two masters should gain a line to (0, 0) in the first and to (1000, 0) in the second, and `RemoveClosingNodes` should take it away again in both. For `AssignMaster` the present test extracts only master 1, so I also extract master 0 into a fresh contour and compare both results with the dumps of the source outline. I leave out contours that are closed in one master but open in the other, because nothing here settles what the result should be.

The cost is modest. Finding the least rotation by trying each one is quadratic in the number of points of a contour, but glyph contours are small and the loop visits only every fourth glyph. The only new include is `<array>`, and `<algorithm>` stays in use for `std::unique`, `std::reverse` and `std::rotate`. All of this concerns the tests, so the engine's behaviour is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,19 +33,50 @@
     }
 }
 
-std::string Dump(const CONTOUR& c)
+// Every node's header and its points in one master.
+std::string Dump(const CONTOUR& c, int32_t master = 0)
 {
     std::ostringstream out;
     for (int32_t i = 0; i < c.count; ++i) {
         const uint8_t* n = c.GetNode(i);
         out << std::hex << Node::Header(n) << std::dec;
         for (int32_t j = 0; j < Node::Points(n); ++j) {
-            const SPOINT p = Node::GetPoint(n, c.masters, j, 0);
+            const SPOINT p = Node::GetPoint(n, c.masters, j, master);
             out << ' ' << p.x << ',' << p.y;
         }
         out << ';';
     }
     return out.str();
+}
+
+using CYCLE = std::vector<std::array<int32_t, 3>>;
+
+// Contour k of a quadratic outline in one master as (off-curve, x, y) points,
+// against its running direction when backwards. Repeated neighbours count once
+// and the least rotation is given, so that neither the start node nor a
+// closing point on it makes a difference.
+CYCLE ContourCycle(const CONTOUR& c, int32_t k, int32_t master, bool backwards = false)
+{
+    const int32_t next = c.ContourStart(k + 1);
+    const int32_t end = next < 0 ? c.count : next;
+    CYCLE points;
+    for (int32_t i = c.ContourStart(k); i < end; ++i) {
+        const uint8_t* n = c.GetNode(i);
+        const SPOINT p = Node::GetPoint(n, c.masters, 0, master);
+        points.push_back({n[0] == NODE_QCURVE ? 1 : 0, p.x, p.y});
+    }
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    if (backwards)
+        std::reverse(points.begin(), points.end());
+    CYCLE least = points;
+    for (size_t i = 1; i < points.size(); ++i) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        if (points < least)
+            least = points;
+    }
+    return least;
 }
 
 } // namespace
@@ -71,6 +103,18 @@
     Build(k, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_CURVE, {{200, 100}, {150, 30}, {200, 50}}}});
     k.MarkSmoothNodes(0);
     EXPECT_EQ(Node::Header(k.GetNode(1)) & 0x7000, 0);
+    // The marks come from the given master: smooth in master 0, a kink in master 1.
+    CONTOUR mm(2);
+    Build(mm, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_CURVE, {{200, 100}, {150, 0}, {200, 50}}}});
+    Node::SetPoint(mm.GetNode(2), 2, 1, 1, SPOINT::Make(1150, 30));
+    mm.MarkSmoothNodes(0);
+    EXPECT_EQ(Node::Header(mm.GetNode(1)), 0x1001);
+    mm.MarkSmoothNodes(1);
+    EXPECT_EQ(Node::Header(mm.GetNode(1)) & 0x7000, 0);
+    EXPECT_EQ(mm.UpdateSmoothMark(0, 1), 1);
+    EXPECT_EQ(Node::Header(mm.GetNode(1)), 0x1001);
+    EXPECT_EQ(mm.UpdateSmoothMark(1, 1), 1);
+    EXPECT_EQ(Node::Header(mm.GetNode(1)) & 0x7000, 0);
     // Edits: the one-node form agrees with the whole pass.
     Node::SetHeader(c.GetNode(1), NODE_LINE);
     EXPECT_EQ(c.UpdateSmoothMark(0, 1), 1);
@@ -99,12 +143,41 @@
     c.Reverse();
     EXPECT_EQ(Dump(c), "11 0,0;1 100,0;23 100,100 100,30 100,70;");
 
+    // Two contours in two masters: they change places, and the map numbers
+    // the nodes through the whole outline.
+    CONTOUR two(2);
+    Build(two, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{10, 0}}}, {NODE_LINE, {{10, 10}}},
+                {NODE_MOVE, {{50, 0}}}, {NODE_LINE, {{60, 0}}}, {NODE_LINE, {{60, 20}}}, {NODE_LINE, {{50, 30}}}});
+    int32_t moved[7];
+    two.Reverse(moved);
+    EXPECT_EQ(Dump(two, 0), "11 50,30;1 60,20;1 60,0;1 50,0;11 10,10;1 10,0;1 0,0;");
+    EXPECT_EQ(Dump(two, 1), "11 1050,30;1 1060,20;1 1060,0;1 1050,0;11 1010,10;1 1010,0;1 1000,0;");
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(moved[i], 6 - i) << i;
+
     // A marked contour keeps its mark on the new move node; a run reaching
     // the end makes a new move at the old start.
     CONTOUR q(1);
     Build(q, {{NODE_MOVE, {{0, 0}}, kContourMark}, {NODE_LINE, {{100, 0}}}, {NODE_QCURVE, {{100, 100}}}});
+    const CYCLE forwards = ContourCycle(q, 0, 0);
+    const CYCLE backwards = ContourCycle(q, 0, 0, true);
     q.Reverse();
     EXPECT_EQ(Dump(q), "8011 0,0;41 100,100;1 100,0;1 0,0;");
+    EXPECT_EQ(ContourCycle(q, 0, 0), backwards);
+    q.Reverse();
+    EXPECT_EQ(ContourCycle(q, 0, 0), forwards);
+
+    // A contour that is one off-curve run from its start back to it.
+    CONTOUR ring(2), original(2);
+    Build(ring, {{NODE_MOVE, {{0, 30}}}, {NODE_QCURVE, {{0, 0}}}, {NODE_QCURVE, {{100, 0}}},
+                 {NODE_QCURVE, {{100, 100}}}, {NODE_QCURVE, {{0, 60}}}});
+    original.Copy(ring);
+    ring.Reverse();
+    for (int32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(ContourCycle(ring, 0, m), ContourCycle(original, 0, m, true)) << m;
+    ring.Reverse();
+    for (int32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(ContourCycle(ring, 0, m), ContourCycle(original, 0, m)) << m;
 
     // Every DejaVu contour changes its running direction; twice is the
     // original geometry.
@@ -118,6 +191,9 @@
         ASSERT_EQ(r.error, 0);
         ASSERT_EQ(r.CountContours(), glyphs[g]->CountContours());
         for (int32_t k = 0; k < r.CountContours(); ++k) {
+            // The same points backwards, the contours in the opposite order.
+            ASSERT_EQ(ContourCycle(r, r.CountContours() - 1 - k, 0), ContourCycle(*glyphs[g], k, 0, true))
+                << g << " contour " << k;
             const int32_t a = glyphs[g]->ContourStart(k);
             if (glyphs[g]->FindContourEnd(a) - a < 2)
                 continue;
@@ -129,11 +205,12 @@
         RecordingIterator x, y;
         glyphs[g]->Walk(&x, 0, 0, 0);
         r.Walk(&y, 0, 0, 0);
+        EXPECT_EQ(x.out.str().size(), y.out.str().size()) << g;
         // The same contours, possibly starting at another on-curve point.
-        std::string a = x.out.str(), b = y.out.str();
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a.size(), b.size()) << g;
+        ASSERT_EQ(r.error, 0) << g;
+        ASSERT_EQ(r.CountContours(), glyphs[g]->CountContours()) << g;
+        for (int32_t k = 0; k < r.CountContours(); ++k)
+            ASSERT_EQ(ContourCycle(r, k, 0), ContourCycle(*glyphs[g], k, 0)) << g << " contour " << k;
     }
     EXPECT_GT(flipped, 3000u);
 }
@@ -155,6 +232,16 @@
     EXPECT_EQ(c.RemoveSmallContours(0, 10), 1);
     EXPECT_EQ(Dump(c), "11 100,0;1 110,0;1 110,3;");
 
+    // The closing line ends on the start of each master, and goes from both.
+    CONTOUR pair(2);
+    Build(pair, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{9, 0}}}, {NODE_LINE, {{9, 9}}}});
+    EXPECT_EQ(pair.CloseContours(), 1);
+    EXPECT_EQ(Dump(pair, 0), "11 0,0;1 9,0;1 9,9;1 0,0;");
+    EXPECT_EQ(Dump(pair, 1), "11 1000,0;1 1009,0;1 1009,9;1 1000,0;");
+    EXPECT_EQ(pair.RemoveClosingNodes(), 1);
+    EXPECT_EQ(Dump(pair, 0), "11 0,0;1 9,0;1 9,9;");
+    EXPECT_EQ(Dump(pair, 1), "11 1000,0;1 1009,0;1 1009,9;");
+
     CONTOUR two(1), three(1);
     Build(two, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{1, 0}}}, {NODE_MOVE, {{5, 5}}}});
     Build(three, {{NODE_MOVE, {{0, 0}}}, {NODE_MOVE, {{1, 0}}}, {NODE_MOVE, {{5, 5}}}});
@@ -180,4 +267,9 @@
     Build(mm, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{100, 0}, {20, 30}, {80, 30}}}});
     one.AssignMaster(&mm, 1);
     EXPECT_EQ(Dump(one), "11 1000,0;23 1100,0 1020,30 1080,30;");
-}
+    EXPECT_EQ(Dump(one), Dump(mm, 1));
+    CONTOUR zero(1);
+    zero.AssignMaster(&mm, 0);
+    EXPECT_EQ(Dump(zero), "11 0,0;23 100,0 20,30 80,30;");
+    EXPECT_EQ(Dump(zero), Dump(mm, 0));
+}
